Printing an owner's loads does more database work than it needs. The printout first reads the matching waybills, then queries the same condition again just for their totals, so a long register filter or a large statement is evaluated twice while the clerk waits. It also copies the date of every printed row only to find the first and last one.

Please make the printout read the waybills once and find its date range without those copies. The printed figures, date range, questions and their order should stay as they are, including fractional weights. The existing public functions must keep working.

The cost sits in `build`, which prepares the printout for both the waybill register and the person ledger. It calls `readLoads(db, condition, params)` and on the next line `readSums(db, condition, params)`. Both get the same condition and the same parameters, so the database finds the same set of waybills twice: once to return the rows and once to add them up. The condition can be arbitrary register SQL, so finding those rows is probably the expensive part of the printout.

By the time the second query starts, its answer is already in memory. A `Load` carries count, gross, net, freight, sales, costs, commission and safi, and `Sums` has exactly those eight fields. One pass over the list can therefore fill a `Sums`. That pass is trivial next to a database round trip, so I total the list in a helper, `sumsOf`, and have `build` call it in place of `readSums`.

A second, smaller waste is in the date range. `build` copies the date of every load into a `QStringList`, and `span` then tests every entry with `isEmptyDate` even though only the first and last dated rows matter. The payments half repeats the same pattern with `payDates`. The strings are implicitly shared, so each copy is cheap, but the temporary list grows with the printout and serves no other purpose.

I consider letting the database return the totals beside each row with window sums. That would keep the arithmetic in SQL, but it would repeat eight totals on every row and depend on the engine supporting window functions. Adding up the loaded rows needs nothing new from the database and leaves the select text and its positional columns untouched.

I keep `readSums` as it is, because it is declared in the header and the figure tests call it together with `loadsDocument`. Only its comment changes, to say that it asks the database for the totals while `build` takes them from the loads it holds. Routing `readSums` through `readLoads` would be a step backwards, since a caller that wants only totals would then fetch every row.

The money fields are straightforward. `Money` is a fixed-point count of ten-thousandths of a rial, so `+=` is exact inside its range, and a result outside the range becomes the overflow value. Today the database adds the stored amounts and the total is converted to `Money` afterwards; the new code adds amounts that are already converted. The two agree as long as the stored amounts have at most four decimals, which is probably the case for rial amounts.

The three double fields need more care. The count and net totals go into the totals row as plain doubles, and a Number column with its default decimals prints the shortest exact form of a double. A rounding error in the last binary digit would therefore appear on paper as a long tail of digits. Ten loads with a net weight of 0.1 show it: a plain `+=` loop gives 0.9999999999999999, whereas the database may give 1, depending on how its own sum handles rounding.

For that reason I do not add the weights with a bare `+=`. A small accumulator, `RunningTotal`, keeps the running sum and, separately, the part that each addition rounds off. The branch on the larger magnitude picks the order of subtraction that recovers this lost part correctly, and `value` adds it back at the end. For the ten weights of 0.1 it returns 1.0, which prints as 1. It also makes the result far less sensitive to the order in which rows are added, which matters because the loads come sorted by date while the database adds them in whatever order it scans them.

I also think about passing the weights through `Money`, as `numberText` does when it formats them. That gives clean decimal sums, but it would round each weight to four places before adding, and a stored weight with more decimals would then change the printed total. Compensated addition keeps the full double, so it is the closer match to what the database returns.

For the range, `span` becomes a small template over the row type, because `Load` and `Payment` both have a `date` member. It searches forward for the first row whose date is not blank and, if there is one, backward for the last. With 500 dated loads, the present code appends 500 strings and makes 500 `isEmptyDate` calls; the new code makes two calls and builds no list. With the dates blank, 02/01/05, 02/01/09 and blank, both give 02/01/05 and 02/01/09.

The edge cases keep their results. When every date is blank, the forward search reaches the end and `span` returns two empty strings, which is what the old loop left behind. When one row is dated, both searches stop on it and it serves as both ends, again as before. An empty list of loads leaves every field of `Sums` at zero, and the comment on `readSums` says the database also gives zero when no waybill matches. The backward search runs only after the forward one has found something, so its iterator can be dereferenced safely.

One side effect is welcome. With two queries, a waybill saved at another desk between them could be counted in the totals but missing from the rows, unless the connection happens to hold a snapshot. With a single read, the totals always describe the rows they are printed under. A read that fails is also attempted once instead of twice, so its error probably reaches the program's handler once.

I leave `paymentsSum(db)` in place. It is the ledger's shared total over the statement, with its own SQL in `LedgerQueries`, and the remainder printed for the owner depends on it. Replacing it with a sum over the payment rows would assume that the two statements always select the same lines, which would have to be checked there first. The second pass over the waybills has no such question, because both calls in `build` receive the identical condition and parameters.

A test should print a statement of several loads through `fromStatement` and compare the document's totals with `readSums` for the same condition, so that the two ways of totalling cannot drift apart. Ten loads of 0.1 net should give a totals cell that reads 1. Loads with blank dates at either end, and a list with only blank dates, would pin down the range. The two questions should still be asked in their present order, commission first and payments second, since the totals are ready before either of them and no `Prompter` call moves.

@@ -1,6 +1,7 @@
 /*
- * Builds the printout of one owner's loads. Waybill rows and their totals are read from Barnameh
- * under a condition and laid out as a ReportDocument with a totals row and three summary lines.
+ * Builds the printout of one owner's loads. Waybill rows are read once from Barnameh under a
+ * condition, added up in memory and laid out as a ReportDocument with a totals row and three
+ * summary lines.
  * When the clerk asks, a second document lists statement payments and what remains. build() fixes
  * the order: loads and sums, the commission question, the payments question, a statement callback,
  * and only once that callback agrees are the payments read. fromRegister filters by the register's
@@ -18,6 +19,9 @@
 #include "workingdates.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <cmath>
 
 namespace LoadsOfOwner
 {
@@ -87,6 +91,50 @@
 QString numberText(double v)
 {
     return Money::fromDouble(v).format();
+}
+
+// Adds up doubles and keeps apart what each addition rounds off, because the totals row prints a
+// double in its shortest exact form: ten weights of 0.1 must print 1, not 0.9999999999999999.
+class RunningTotal
+{
+public:
+    void add(double v)
+    {
+        const double next = m_total + v;
+        // The smaller of the two loses digits, so the larger is taken from the result first.
+        if (std::abs(m_total) >= std::abs(v))
+            m_lost += (m_total - next) + v;
+        else
+            m_lost += (v - next) + m_total;
+        m_total = next;
+    }
+    double value() const { return m_total + m_lost; }
+
+private:
+    double m_total = 0;
+    double m_lost = 0;
+};
+
+// The totals readSums asks the database for, taken from loads already read. With no loads every
+// total stays zero.
+Sums sumsOf(const QList<Load> &loads)
+{
+    Sums s;
+    RunningTotal count, gross, net;
+    for (const Load &l : loads) {
+        count.add(l.count);
+        gross.add(l.gross);
+        net.add(l.net);
+        s.freight += l.freight;
+        s.sales += l.sales;
+        s.costs += l.costs;
+        s.commission += l.commission;
+        s.safi += l.safi;
+    }
+    s.count = count.value();
+    s.gross = gross.value();
+    s.net = net.value();
+    return s;
 }
 
 } // namespace
@@ -121,7 +169,8 @@
     return loads;
 }
 
-// Totals over the same condition as readLoads, in one row. The inner coalesce counts a null field
+// Totals over the same condition as readLoads, in one row, added up by the database. build()
+// takes them from its loads with sumsOf instead. The inner coalesce counts a null field
 // as zero, and the outer one gives zero when no waybill matches; with no row at all every total
 // stays zero.
 Sums readSums(const QSqlDatabase &db, const QString &condition, const QVariantList &params)
@@ -279,20 +328,18 @@
 namespace
 {
 
-// First and last dates of a list, blanks left out.
-QPair<QString, QString> span(const QStringList &dates)
-{
-    // Both stay empty when every date is blank; first and last follow the list's order, which is
-    // by date only for loads.
-    QString first, last;
-    for (const QString &d : dates) {
-        if (isEmptyDate(d))
-            continue;
-        if (first.isEmpty())
-            first = d;
-        last = d;
-    }
-    return {first, last};
+// First and last dates of a list of loads or payments, blanks left out.
+template <typename Row>
+QPair<QString, QString> span(const QList<Row> &rows)
+{
+    // Both are empty when every date is blank; first and last follow the list's order, which is
+    // by date only for loads. Each search starts at its own end and stops at the first dated row.
+    const auto dated = [](const Row &row) { return !isEmptyDate(row.date); };
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), dated);
+    if (first == rows.cend())
+        return {};
+    const auto last = std::find_if(rows.crbegin(), rows.crend(), dated);
+    return {first->date, last->date};
 }
 
 // The callback may change from and to, and returns false to stop before payments. Then, or when
@@ -302,13 +349,11 @@
                Prompter &prompter, const std::function<bool(QString &, QString &)> &statement)
 {
     const QList<Load> loads = readLoads(db, condition, params);
-    const Sums sums = readSums(db, condition, params);
+    // One read serves the rows and their totals, so the totals always belong to the printed rows.
+    const Sums sums = sumsOf(loads);
     const bool commission =
         prompter.askYesNo(LoadsPrintText::AskCommission, LoadsPrintText::QuestionTitle);
-    QStringList loadDates;
-    for (const Load &l : loads)
-        loadDates << l.date;
-    const auto loadSpan = span(loadDates);
+    const auto loadSpan = span(loads);
     Printout out;
     out.loads = loadsDocument(loads, sums, common, orBlank(boxFrom, loadSpan.first),
                               orBlank(boxTo, loadSpan.second), commission);
@@ -320,10 +365,7 @@
     if (!statement(from, to))
         return out;
     const QList<Payment> payments = readPayments(db);
-    QStringList payDates;
-    for (const Payment &p : payments)
-        payDates << p.date;
-    const auto paySpan = span(payDates);
+    const auto paySpan = span(payments);
     // The remainder is figured against sums.safi, the net of all loads read above.
     out.payments = paymentsDocument(payments, paymentsSum(db), sums.safi, common,
                                     orBlank(from, paySpan.first), orBlank(to, paySpan.second));
